The picture comparisons in the item member tests spend their effort fetching pixels instead of checking them. The wide DirectDraw test looks up the same pixels of two whole pictures again for every trial shift, the mono test fetches its picture one pixel at a time, and the label box check asks for the screen again at each column. Make these scans cheap, so the suite stays quick to run and larger pictures or wider searches remain affordable. The checks, their thresholds and their failure messages must stay exactly as they are.

The heaviest loop here is the search for the shift at which the control's picture sits inside the direct one. It tries five values of dy and seven of dx, so Agreement runs 35 times. Each run visits the map area less a two-pixel margin and calls Bitmap::Pixel twice per position, once on screen and once on direct. Neither picture changes during the search, so the same pixels are looked up again for nearly every shift.

Pixel has to answer 0 for a position outside the bitmap, so it probably tests its coordinates on each call, and it is a member function defined outside the header. That is fine for a single probe and wasteful in a full scan. Bitmap also offers ReadRow, which copies a whole row out as colours in the same COLORREF form. I can therefore read each picture once and let the search run over plain memory.

A small holder, PixelRows, does this: its constructor reads every row into one vector, and Row(y) returns a pointer to the start of a row. Agreement takes two of these instead of two bitmaps and sets up one pointer per row for each picture, so the inner loop is a bare comparison of shown[x] with drawn[x]. Take a map area of w = 100 and h = 80 with a frame of 2. One shift compares 96 × 76 = 7296 positions, so 35 shifts make 255360 comparisons and 510720 Pixel calls today. With the copies there are 84 + 80 = 164 ReadRow calls before the search and no Pixel calls inside it. The number of comparisons and the share returned are the same.

I considered calling ReadRow inside Agreement with two row buffers, which needs no holder. That would still copy the same rows 35 times, and the repetition is the actual cause. Stopping a shift early once it can no longer beat best is another option, but Agreement would then no longer return the true share for every shift, and the search would be harder to follow. Copying once keeps the function's meaning intact. The price is four bytes per pixel for the length of the test, which is 64000 bytes for a 200 × 80 direct picture.

The one thing lost is Pixel's tolerance of positions outside the picture, so I need to be sure that the indices stay inside. In Agreement y runs from 2 to h - 3 and dy from -2 to 2, so the row in direct lies between 0 and h - 1. The column x + dx lies between w / 2 - 1 and w + w / 2, which is inside a picture 2 * w wide at the sizes used here. On the screen side the frame offset stays within the client area, and the front buffer is resized with the window. I state this requirement in the comment above Agreement, because a future caller with a wider search has to respect it.

The mono check has a milder form of the same problem: 200 × 150 means 30000 Pixel calls for each picture it scans. Reading the target through PixelRows turns that into 150 row reads. The copy has to be made inside the lambda, after DirectDraw has returned, because the target is redrawn on each call. The colour test and the message with its coordinates do not change.

In boxShown the waste is in Screen() rather than in Pixel. It is called up to twice per column, and it probably goes through the control to find its window each time. For left = 100 and right = 160, a box that matches costs 60 calls for the outline and 58 for the white row, 118 in all. Only two rows are probed there, so a full copy would be out of proportion. Holding the reference from a single Screen() call, taken after Refresh, is enough, since nothing inside the loop repaints.

No new test case is needed, because these loops are themselves the checks. What has to hold is that best, bestDx, the count of coloured pixels and the answer of boxShown come out as before. They do, as long as ReadRow and Pixel agree on colours, which is how the Bitmap interface describes them. The copies in the wide test are made right before the search, after DirectDraw, so they hold the same state of both pictures that the Pixel calls read today.

@@ -180,9 +180,10 @@
     EXPECT_EQ(Call("Refresh").hr, com::S_OK);
     const gdi::Size text = gdi::TextMeasurer::Measure(items::ItemLabelFont(size), "WWWWWW").AsSize();
     const int left = at.x - (text.cx / 2 + 2), right = at.x + (text.cx / 2 + 2), top = at.y - (text.cy / 2 + 2);
+    const gdi::Bitmap& screen = Screen();  // looked up once, after the repaint
     for (int x = left; x < right; ++x) {
-      if (Screen().Pixel(x, top + 1) != 0) return false;
-      if (x > left && x < right - 1 && Screen().Pixel(x, top + 2) != 0xFFFFFF) return false;
+      if (screen.Pixel(x, top + 1) != 0) return false;
+      if (x > left && x < right - 1 && screen.Pixel(x, top + 2) != 0xFFFFFF) return false;
     }
     return true;
   };
@@ -220,13 +221,29 @@
             com::E_INVALIDARG);
 }
 
+// A copy of a picture's pixels, read out once, for checks that scan the whole picture.
+struct PixelRows {
+  explicit PixelRows(const gdi::Bitmap& image)
+      : width(static_cast<std::size_t>(image.Width())), pixels(width * static_cast<std::size_t>(image.Height())) {
+    for (int y = 0; y < image.Height(); ++y) image.ReadRow(y, pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  // The pixels of row y, which must lie inside the picture.
+  const gdi::COLORREF* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+  std::size_t width;
+  std::vector<gdi::COLORREF> pixels;
+};
+
 // Pixels of `screen`'s map area that equal `direct` shifted by (dx, dy), as a share of the compared ones.
-double Agreement(const gdi::Bitmap& screen, int frame, int w, int h, const gdi::Bitmap& direct, int dx, int dy) {
+// The map area less its margin of two pixels must lie inside `direct` once shifted.
+double Agreement(const PixelRows& screen, int frame, int w, int h, const PixelRows& direct, int dx, int dy) {
   long same = 0, all = 0;
   for (int y = 2; y < h - 2; ++y) {
+    const gdi::COLORREF* shown = screen.Row(y + frame) + frame;
+    const gdi::COLORREF* drawn = direct.Row(y + dy) + dx;
     for (int x = 2; x < w - 2; ++x) {
       ++all;
-      same += screen.Pixel(x + frame, y + frame) == direct.Pixel(x + dx, y + dy);
+      same += shown[x] == drawn[x];
     }
   }
   return static_cast<double>(same) / static_cast<double>(all);
@@ -259,11 +276,12 @@
   EXPECT_EQ(Panel()->view().View(), before);
 
   // The control's picture is the middle of the direct one, pixel for pixel.
+  const PixelRows screenPixels(screen), directPixels(direct);  // every shift reads the same two pictures
   double best = 0;
   int bestDx = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = w / 2 - 3; dx <= w / 2 + 3; ++dx) {
-      const double a = Agreement(screen, frame, w, h, direct, dx, dy);
+      const double a = Agreement(screenPixels, frame, w, h, directPixels, dx, dy);
       if (a > best) {
         best = a;
         bestDx = dx;
@@ -320,10 +338,12 @@
                                   Variant(true), Variant(false), Variant(mono)})
                   .hr,
               com::S_OK);
+    const PixelRows drawn(target);
     int coloured = 0;
     for (int y = 0; y < 150; ++y) {
+      const gdi::COLORREF* row = drawn.Row(y);
       for (int x = 0; x < 200; ++x) {
-        const gdi::COLORREF c = target.Pixel(x, y);
+        const gdi::COLORREF c = row[x];
         if (gdi::GetRValue(c) != gdi::GetGValue(c) || gdi::GetGValue(c) != gdi::GetBValue(c)) {
           if (mono && coloured < 5) ADD_FAILURE() << std::hex << c << " at " << std::dec << x << "," << y;
           ++coloured;
